In line framing, the limit is documented as the length of the line's text, but a CR before the terminator is counted against it. A line whose text is exactly as long as the limit is therefore reported as `kTruncatedLine` when its sender ends lines with CR LF, although no text is lost. The same line ended by a bare LF is a `kLine`. Such a line should come back as a complete `kLine` in both cases, including when CR and LF arrive in separate reads or the stream ends after the CR. Lines whose text really exceeds the limit must still be cut.

The header describes the limit as the largest accepted message length, and for a line that means its text. `takeLine` does not measure the text. It compares `length`, which excludes the terminator but still includes a trailing CR, with `limit_`, and it strips the CR only after that comparison has passed. So the check works on one byte too many whenever a line ends in CR LF.

With a limit of 5 and the input "<abcd", CR, LF, `length` is 6. Since 6 is greater than 5, the present code returns `kTruncatedLine` with the view "<abcd". That view is the complete text, so the bytes are right and the result is wrong. If the sender uses a bare LF, `length` is 5 and the same text comes back as `kLine`. A caller probably treats a truncated line differently from a whole one, so the sender's choice of line ending should not decide which one it gets.

Correcting the order inside `takeLine` is not enough. `nextLine` has a second comparison for a line with no terminator yet: when `pending` exceeds the limit, it sets `discardLine_` and hands the line on cut. If a read ends right after the CR, "<abcd" plus CR is 6 pending bytes, and the line is cut before the LF can arrive. Worse, if only `takeLine` measured the text, this branch would return a `kLine` while `discardLine_` is set, which contradicts itself. Both comparisons therefore have to use the same length.

I want one definition of that length, so I add a small helper, `TextLength`, in the anonymous namespace. It returns the given length less one trailing CR, and it does not read the buffer when the length is zero. `takeLine` computes the text length first, compares that with the limit, and uses it for the `kLine` view. The blank-line tests in `nextLine` and `Finish` spell out the same rule by hand, as empty or a single CR, so they become a check for a text length of zero. Their outcome stays the same.

An alternative is to allow one extra byte in both comparisons. That would be wrong for a line ended by a bare LF: with a limit of 5, a six-byte text without a CR would pass as whole. The extra byte is acceptable only when it really is a CR at the end, so the check has to look at that byte.

In the branch without a terminator, a CR as the last pending byte is ambiguous, because it may be half of a CR LF or ordinary text. With the new check, "<abcd" plus CR has a text length of 5, so `NextFrame` returns nothing and keeps the 6 bytes. If LF comes next, the line is complete and comes back as `kLine` "<abcd". If "x" comes next, the 7 pending bytes no longer end in CR, 7 exceeds 5, and the line is cut to "<abcd" with the rest discarded. The cost is at most one byte held beyond the limit after such a call, so an overlong line is still not kept whole.

The end of the stream also needs care, since those bytes can now still be pending when `Finish` is called. It passes them to `takeLine`, which returns `kLine` "<abcd" for them. A caller notices this: today the line comes out of `NextFrame` as truncated before `Finish` is reached, and afterwards it comes out of `Finish` as whole. The TCP server already calls `Finish` and uses its result, so I expect no change there.

Tests should pin down, with a limit of 5, the CR LF line in one piece, the same line split between CR and LF, and the same line ended by `Finish` after the CR. Each must give `kLine` "<abcd". Two more cases should guard the other side: "<abcde" with CR LF must still be `kTruncatedLine` "<abcd", and "<abcd" plus CR followed by "x" must be cut, with the next line read correctly after the terminator.

@@ -21,6 +21,13 @@
 constexpr size_t kInitialCapacity = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the text in the `length` bytes of a line at `p`, its terminator not included: one CR at
+// the end belongs to the line end, not to the text.
+size_t TextLength(const char* p, size_t length) {
+  if (length > 0 && p[length - 1] == '\r') return length - 1;
+  return length;
+}
 
 }  // namespace
 
@@ -119,11 +126,13 @@
   // also covers the terminator, `length` does not.
   const char* p = buf_.get() + start_;
   start_ += consumed;
-  if (limit_ > 0 && length > static_cast<uint64_t>(limit_)) {
+  // The limit applies to the text alone: with a limit of 5, "<abcd" before CR LF is a whole line,
+  // although `length` is 6.
+  const size_t text = TextLength(p, length);
+  if (limit_ > 0 && text > static_cast<uint64_t>(limit_)) {
     return {Result::kTruncatedLine, std::string_view(p, static_cast<size_t>(limit_))};
   }
-  if (length > 0 && p[length - 1] == '\r') --length;
-  return {Result::kLine, std::string_view(p, length)};
+  return {Result::kLine, std::string_view(p, text)};
 }
 
 FrameScanner::Next FrameScanner::nextLine() {
@@ -150,9 +159,11 @@
       continue;
     }
     if (stop == nullptr) {
-      // No end yet: a line already over the limit is handed on cut now, so
-      // that it is never held whole.
-      if (limit_ > 0 && pending > static_cast<uint64_t>(limit_)) {
+      // No end yet: a line whose text is already over the limit is handed on cut now, so that it is
+      // never held whole. A CR as the last pending byte may be the first half of a CR LF split
+      // between two reads, so it is not counted until the next byte shows what it is: with a limit
+      // of 100, a text of 100 bytes and a CR stay pending.
+      if (limit_ > 0 && TextLength(p, pending) > static_cast<uint64_t>(limit_)) {
         // With a limit of 100 and 150 bytes pending, the first 100 are returned, all 150 consumed,
         // and what follows up to the next terminator is discarded.
         discardLine_ = true;
@@ -161,7 +172,7 @@
       return {};
     }
     const size_t length = static_cast<size_t>(stop - p);
-    if (length == 0 || (length == 1 && p[0] == '\r')) {
+    if (TextLength(p, length) == 0) {
       start_ += length + 1;  // blank lines between messages are skipped
       continue;
     }
@@ -174,10 +185,12 @@
 FrameScanner::Next FrameScanner::Finish() {
   if (mode_ != Mode::kLines || discardLine_) return {};
   const size_t pending = Pending();
-  if (pending == 0 || (pending == 1 && buf_[start_] == '\r')) {
+  if (TextLength(buf_.get() + start_, pending) == 0) {
     start_ = end_;
     return {};
   }
+  // A text of exactly the limit and a CR may still be pending, since nextLine waits for the byte
+  // after the CR; takeLine returns it as a whole line.
   return takeLine(pending, pending);
 }
 
